A resident notification is meant to stay until it is withdrawn, but it does not survive a restart of the notification server. The alarm's Stop and Snooze buttons vanish while the alarm may still be ringing. shown() keeps returning true, and the old id is still used, although the next server may give that id to another program's notification.

When the server leaves, shown() should become false. When a server is back, a resident notification that was showing, or whose request the server left unanswered, should appear again. One that was withdrawn, replaced or closed must not return, and neither should a non-resident one.

The id in id_ has a meaning only for the server that issued it. At present the constructor subscribes to two signals, ActionInvoked and NotificationClosed, and id_ goes back to 0 only in withdraw() or when NotificationClosed arrives with the same id. A server that crashes or is restarted sends no such signal for what it was showing. The object therefore goes on believing that its notification is on the screen.

Two things follow from that. The first is that the user loses the notification. The alarm code calls notify() with critical, resident and stopAndSnooze all true, and a resident notification is documented as staying until it is withdrawn. After a server restart nothing is on the screen, and nothing in the object puts it back.

The second is that the stale id can do harm. withdraw() sends the old id whenever id_ is not 0, and the next Notify call probably passes id_ as the notification to replace. A new server normally starts counting its ids afresh, so the same number may soon belong to another program's notification, which we would then close or overwrite.

The bus itself announces when a name changes hands, and QDBusServiceWatcher delivers that as serviceOwnerChanged with the previous and the new owner. I create one for kService in the constructor, after the connection check and next to the other subscriptions. A non-empty previous owner means that the server which issued id_ no longer holds the name, so id_ becomes 0. A non-empty new owner means that there is a server to ask again. A direct handover from one server to another carries both values in a single signal, so the handler deals with the loss first and then with the return.

Between the loss and the return I need to remember which request is to come back. request_ already counts every notify() and withdraw(), so the simplest record is its value at the moment of the loss. If it is still the same when a server returns, nobody has asked for anything else meanwhile. I keep that value in a dynamic property of the object, which is how this code already tags its call watchers, and the class declaration stays as it is. A separate flag would have to be reset in notify() and again in withdraw(), whereas the comparison goes stale by itself.

The property is absent until something is lost, and toInt() then gives 0, which equals the initial request_. This is harmless because the handler also requires resident_, which is false until a notify() sets it, and by then request_ is at least 1. Testing resident_ on the return also keeps ordinary notices away. The user notice code passes resident as false, and a short message that reappears after a server restart would only be confusing.

Take an alarm whose notify() made request_ 1 and whose answer set id_ to 7. The server restarts. Under the present lines id_ stays 7, shown() is true, the screen is empty, and a later withdraw() asks the new server to close 7, whatever that is. Under the new lines the loss records 1 and sets id_ to 0. When the new server takes the name, 1 still equals request_ and resident_ is true, so notify() runs with the stored details and makes request_ 2. The new server's answer then supplies a valid id. If withdraw() runs while there is no server, request_ becomes 2 but the record remains 1, so nothing returns.

A server can also leave between our call and its answer. id_ may still be 0 then, so the owner change alone records nothing. The pending call normally ends with QDBusError::NoReply in that case, and both answer handlers currently drop every error. I record the request there when it is still the newest one. Other errors, such as the one for a name that has no owner, keep their present meaning: without a server nothing is shown, and a server that starts later does not bring up an old request. NoReply also covers a server that hangs until the call times out, and showing the notification once that server has been replaced is reasonable too.

This gives notificationClosed() one more duty. Suppose a notification is still shown with its id while a newer request timed out and was recorded. If the user then closes what is on the screen, a later restart should not bring the alarm back, so a close that matches id_ also clears the record. The close reason is still ignored. As a result, a server that reports its notifications as closed while shutting down counts as having closed them, and they do not return.

I considered calling notify() as soon as the loss is seen instead of waiting for a new owner. On systems where the bus starts the server on demand, that could bring it back sooner. However, if our notification is what crashes the server, we would restart it and crash it again in a tight loop. Waiting leaves the timing of the restart to the session.

Showing the notification again goes through notify() rather than straight to the Notify call, because the new server may be a different one with different capabilities. notify() asks for them first, so the buttons are offered only if this server has actions. Passing the stored members to notify() assigns each of them to itself, which is safe for QString and bool. If an older answer still arrives after that, it no longer matches request_, and the existing branch closes its notification.

A test on a private bus should show a resident notification, release the service name and expect shown() to be false, then register a server again and expect one Notify with the same summary and body. Variants should withdraw while the server is away, close the notification before the server leaves, and use a non-resident notification, each expecting no second Notify. One more should let the server disconnect without answering Notify and expect the notification after the server's return.

@@ -2,9 +2,11 @@
 // The desktop notification over D-Bus, asked without waiting for the server's answers.
 #include "platform/desktop_notification.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -20,6 +22,14 @@
 // A property set on each call watcher, holding the value of request_ when the call was made, so
 // that answers to an older notify() or withdraw() are recognised.
 const char kRequest[] = "request";
+// A property set on the DesktopNotification itself, holding the value of request_ whose
+// notification was lost with its server. Any later notify() or withdraw() changes request_, so
+// the two are equal only while that notification is still the one wanted.
+const char kLost[] = "lostRequest";
+
+// The server left, or fell silent, before it answered. A bus without any server gives another
+// error, and such a request is not made up for later.
+bool unanswered(const QDBusError& error) { return error.type() == QDBusError::NoReply; }
 
 QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
 
@@ -32,6 +42,22 @@
   bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
   bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(notificationClosed(uint, uint)));
+  // An id means something only to the server that gave it, and a server that crashes or restarts
+  // closes nothing by signal, so the owner of the service name is watched too.
+  auto* server = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& before, const QString& now) {
+            // One server may take over from another directly: then both owners are given, and the
+            // loss comes first.
+            if (!before.isEmpty() && id_ != 0) {
+              setProperty(kLost, request_);
+              id_ = 0;
+            }
+            // Only a resident notification comes back; others would have expired by themselves.
+            if (now.isEmpty() || !resident_ || property(kLost).toInt() != request_) return;
+            // Asked from the start, because the new server may have other capabilities.
+            notify(summary_, body_, critical_, resident_, stopAndSnooze_);
+          });
 }
 
 DesktopNotification::~DesktopNotification() { withdraw(); }
@@ -40,7 +66,7 @@
                                  bool stopAndSnooze) {
   if (!bus_.isConnected()) return;
   // The details are kept because the Notify call is built only once the capabilities answer
-  // arrives.
+  // arrives, and because a resident notification is shown again after the server's restart.
   summary_ = summary;
   body_ = body;
   critical_ = critical;
@@ -56,8 +82,13 @@
 void DesktopNotification::capabilitiesAnswered(QDBusPendingCallWatcher* watcher) {
   watcher->deleteLater();
   const QDBusPendingReply<QStringList> capabilities = *watcher;
-  // No server (or a newer request came meanwhile): nothing to show.
-  if (capabilities.isError() || watcher->property(kRequest).toInt() != request_) return;
+  // A newer request came meanwhile: nothing to show.
+  if (watcher->property(kRequest).toInt() != request_) return;
+  if (capabilities.isError()) {
+    // No server: nothing to show either, unless it left during the call and comes back.
+    if (unanswered(capabilities.error())) setProperty(kLost, request_);
+    return;
+  }
   QStringList actions;
   if (stopAndSnooze_ && capabilities.value().contains(QStringLiteral("actions")))
     actions = {QStringLiteral("stop"), QStringLiteral("Stop"), QStringLiteral("snooze"), QStringLiteral("Snooze")};
@@ -77,10 +108,15 @@
 void DesktopNotification::notifyAnswered(QDBusPendingCallWatcher* watcher) {
   watcher->deleteLater();
   const QDBusPendingReply<uint> shown = *watcher;
-  if (shown.isError()) return;
+  const bool current = watcher->property(kRequest).toInt() == request_;
+  if (shown.isError()) {
+    // The server left before it could show the notification, which is then due on its return.
+    if (current && unanswered(shown.error())) setProperty(kLost, request_);
+    return;
+  }
   // For the current request the id is remembered. A late answer belongs to a notification
   // withdrawn meanwhile, so it is closed, unless its id is the one now shown.
-  if (watcher->property(kRequest).toInt() == request_) {
+  if (current) {
     id_ = shown.value();
   } else if (shown.value() != id_) {
     // Withdrawn while the server was showing it.
@@ -90,7 +126,8 @@
 
 void DesktopNotification::withdraw() {
   // Counting first makes any notify still waiting late, so its notification is closed when its
-  // answer arrives.
+  // answer arrives. A notification lost with its server is forgotten in the same way: kLost no
+  // longer equals request_, so it does not come back.
   ++request_;
   if (id_ == 0) return;
   // The old id is sent and id_ is cleared in one step, so shown() is false from here on.
@@ -107,7 +144,11 @@
 
 // The close reason is ignored: any close means nothing is shown.
 void DesktopNotification::notificationClosed(uint id, uint) {
-  if (id != 0 && id == id_) id_ = 0;
+  if (id == 0 || id != id_) return;
+  id_ = 0;
+  // A newer request may have gone unanswered while this one was still shown. Closed is not lost,
+  // so that request is not brought back after a restart either.
+  setProperty(kLost, QVariant());
 }
 
 }  // namespace platform
